A tap sound on an object whose only widget is a slider never plays; start just logs a warning. For whole-number sliders, such as a quality or laps picker, the sound should play whenever the value changes, so that they give the same audible feedback as other controls. Continuous sliders should stay silent and keep being warned about.

UITapSound::start() tries a button, then a toggle, then an event trigger, and subscribes to the first one it finds. An object that carries only a Slider reaches the final else, which logs a warning and leaves both handler_ and widget_ unset. A slider with wholeNumbers set moves in distinct steps, and each step is a natural moment for a click. Slider already has an onValueChanged event that takes a float, so what is missing is only the subscription and its removal.

I accept a slider only when wholeNumbers is true. A continuous slider can change its value on every drag event, and a click for each of those would be noise. I could subscribe to any slider and test the flag inside the handler, but then a continuous slider with this component would be silent without any warning, and a designer would lose the hint. The slider comes last in the order, so an object that has both a slider and an event trigger still sounds on the trigger's click. The comment on the order and the warning text both need to mention the new case. onDestroy() needs a matching branch, because otherwise the slider would keep a callback that captures a destroyed component.

Take a slider from 0 to 4 with wholeNumbers on and no other widget, dragged slowly from 1 to 3. At present nothing is subscribed, so there is one warning at start and no sound. With the new branch, the changes to 2 and to 3 each call onTap(). The same slider with wholeNumbers off still ends in the warning, now with the longer text. The flag is read once, in start(), so switching it later has no effect on the subscription.

Slider::setValue notifies by default, so a screen that sets the value from code after start can also trigger the sound unless it passes notify=false. I accept that, since the subscription follows the event and not the finger. The event probably fires only when the rounded value differs from the old one, which still has to be checked in setValue. A test should pin down one request per step, the warning for a continuous slider, the priority of the trigger, and that destroying the component leaves the slider's onValueChanged empty.

@@ -26,8 +26,8 @@
 }
 
 void UITapSound::start() {
-  // The first match wins, in the order button, toggle, event trigger, so an object with both a
-  // button and a trigger sounds once per click.
+  // The first match wins, in the order button, toggle, event trigger, whole-number slider, so an
+  // object with both a button and a trigger sounds once per click.
   if (auto* b = object().getComponent<sl::Button>()) {
     handler_ = b->onClick.add([this](sl::Button&) { onTap(); });
     widget_ = b->selfRef();
@@ -38,8 +38,14 @@
   } else if (auto* e = object().getComponent<sl::EventTrigger>()) {
     handler_ = e->onClick.add([this](sl::PointerEventData&) { onTap(); });
     widget_ = e->selfRef();
+  } else if (auto* s = object().getComponent<sl::Slider>(); s && s->wholeNumbers) {
+    // One click per step. A continuous slider is left out, because its value can change with every
+    // drag event and the clicks would run together.
+    handler_ = s->onValueChanged.add([this](float) { onTap(); });
+    widget_ = s->selfRef();
   } else {
-    sl::log::warn("{}: UITapSound without a button, toggle or event trigger to listen to", object().path());
+    sl::log::warn("{}: UITapSound without a button, toggle, event trigger or whole-number slider to listen to",
+                  object().path());
   }
 }
 
@@ -53,6 +59,8 @@
     t->onValueChanged.remove(handler_);
   else if (auto* e = dynamic_cast<sl::EventTrigger*>(w))
     e->onClick.remove(handler_);
+  else if (auto* s = dynamic_cast<sl::Slider*>(w))
+    s->onValueChanged.remove(handler_);
 }
 
 // ---- UIActiveSound --------------------------------------------------------------
